The evaluation can be asked for with or without a pawn table, and both ways must give the same value. The tests for draws by rule, missing kings, a second king from set-up and the middlegame/endgame boundary check only the way without a table, so a fault in the other way could pass them. Check those examples with a table as well, both before and after it has met the pawns. Also cover one pawn formation with the kings on different squares, and random set-up positions whose formations compete for the same table entry.

The evaluation has two overloads: `evaluate(pos)` and `evaluate(pos, pawns)`, where the second takes its pawn terms from a `PawnTable`. The header promises the same value from both. The examples in `DrawsByRuleComeFirst`, `MissingKings`, `SecondKingFromSetUp` and `PhaseBoundary` call only the first overload. Their expected numbers therefore say nothing about the overload that takes a table, although the classic search keeps a pawn table in its own record for exactly that use.

These examples matter for the table because they sit at the borders of the function. A draw by rule or a missing king has to settle the value before any pawn term counts. The phase boundary decides whether the king's shelter, one of the terms a `PawnEntry` stores, is used at all. If the second overload tested these conditions in another order or read the wrong stored term, the present checks would still pass.

The simplest remedy is a helper that states one expected value and asks for it three times: without a table, with a freshly cleared table, and with that same table again. The second request makes the overload work out the entry when it needs one, and the third lets it read the entry back. Checking both matters, because an entry could be used correctly when it is filled and still be stored wrongly, and only the repeated request would show that.

I considered checking only that the two overloads agree, without passing the expected value. Comparing each result with the hand-worked number is better, because every failure then shows directly which request departs from the documented value. I call the helper `expectValue` and give it a short description of the position. A failure inside a helper reports the helper's line, so without that text a reader could not tell which of the six missing-king checks went wrong.

The expected numbers do not change. Take the start array without White's a2 pawn. With a half-move count of 100 the present check gets 0 from `evaluate(pos)`, and with 99 it gets -144. Under the new checks each number is required three times, twice through the table. The start position without White's king and with White to move works the same way: -20000 is asked for once now, and will be asked for without a table, with a cleared one and with the same one again.

The missing-king cases deserve this treatment because `withoutKing` clears the king from the board and the bitboards but leaves the king-square field as it was. An overload that trusted that field could produce an ordinary score instead of ±20000. The case with both kings gone is -20000 for either side to move, so it also pins which king is looked for first. The second king on a3 is similar: the expected -8 comes from the piece-square sum, and a table must not disturb it.

Hand-worked examples with a fresh table each still leave one property untested. An entry's key is the two pawn sets and nothing else, while the shelter depends on where the king stands, so the entry stores shelter values for several king squares. A single entry therefore has to serve kings anywhere. I want a test that holds the pawns still and moves both kings over the empty squares, using one table throughout.

For that test I take the position with a queen and six pawns on each side. Its material is 3000, which the square-by-square reading counts as the middlegame, so the shelter really enters the value. The queens and pawns occupy 14 squares, which leaves 50 for the kings and 2450 ordered pairs. The first pair, White on a1 and Black on b1, fills the entry, and the remaining pairs must be answered from it. I compare with `evaluateOnBoard` rather than with the overload without a table, because the two overloads probably share the code that computes the pawn terms, and a common mistake would then go unnoticed.

Moving a king by hand means keeping the whole record consistent. The board code, the king bitboard, the colour's aggregate and the king-square field all have to be set, and `sumPieceValues` has to run afterwards so that the square sum includes the kings where they now stand. Starting each pair from a copy of the kingless position avoids leaving a king behind. Pairs on the same square or on an occupied square are skipped.

The other untested property is replacement on positions that no game reaches. `randomPlacement` can put pawns on the first and eighth ranks, and many different formations must share the 8192 entries. For each random position I remember the latest one met on its entry, using the index that `probePawnTable` uses: the top `PawnTableBits` of `pawnFormationHash`. When a new formation lands on an entry held by a different one, I evaluate the older position again and then the newer one again, so that each must put the other out and still get its own value.

That test could become empty without anyone noticing, for instance if the table grew so much that formations stopped meeting. I therefore count the shared entries and require at least one. With 5000 placements over 8192 entries, meetings are practically certain, so the requirement does not depend on one lucky seed. Before an entry has been met, its remembered position is all zeros with no white king, and the test on `WhiteKing` keeps that blank record out of the comparison.

Nothing outside the tests has to change, since `PawnTable`, `clearPawnTable` and the hash are already declared in headers that the evaluation's own header brings in. Each helper call allocates its table on the heap, because 8192 entries are large for the stack, and the cost is small for a few examples. The two tests with thousands of positions keep one table each, which is cheaper and is also what they need in order to reuse and replace entries. The draw test keeps its order and comments, and every value asked for today is still asked for.

@@ -53,6 +53,16 @@
   (side == White ? pos.WhiteKing : pos.BlackKing) = 0;
   (side == White ? pos.WhitePieces : pos.BlackPieces) &= ~squareMask[square];
   return pos;
+}
+
+// The value asked for in every way: without a pawn table, with a table that
+// has yet to meet the position's pawns, and with the same table once more.
+void expectValue(const Position& pos, int expected, const char* what) {
+  EXPECT_EQ(evaluate(pos), expected) << what;
+  auto pawns = std::make_unique<PawnTable>();
+  clearPawnTable(*pawns);
+  EXPECT_EQ(evaluate(pos, *pawns), expected) << what << ", pawn table just cleared";
+  EXPECT_EQ(evaluate(pos, *pawns), expected) << what << ", same pawn table again";
 }
 
 TEST(Evaluate, OpeningExamples) {
@@ -91,24 +101,24 @@
 
 TEST(Evaluate, DrawsByRuleComeFirst) {
   // Without the fifty-move count this would be -144.
-  EXPECT_EQ(evaluate(positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 100 60")), 0);
-  EXPECT_EQ(evaluate(positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 99 60")), -144);
-  EXPECT_EQ(evaluate(positionFromFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1")), 0);
-  EXPECT_EQ(evaluate(positionFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1")), 0);
+  expectValue(positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 100 60"), 0, "100 half-moves");
+  expectValue(positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 99 60"), -144, "99 half-moves");
+  expectValue(positionFromFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 0, "a lone bishop");
+  expectValue(positionFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), 0, "bare kings");
   // No mating material wins over a missing king.
-  EXPECT_EQ(evaluate(withoutKing(positionFromFen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), White)), 0);
+  expectValue(withoutKing(positionFromFen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), White), 0, "no White king");
 }
 
 TEST(Evaluate, MissingKings) {
   const Position start = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   Position blackToMove = start;
   blackToMove.sideToMove = Black;
-  EXPECT_EQ(evaluate(withoutKing(start, White)), -20000);
-  EXPECT_EQ(evaluate(withoutKing(start, Black)), 20000);
-  EXPECT_EQ(evaluate(withoutKing(blackToMove, Black)), -20000);
-  EXPECT_EQ(evaluate(withoutKing(blackToMove, White)), 20000);
-  EXPECT_EQ(evaluate(withoutKing(withoutKing(start, White), Black)), -20000);
-  EXPECT_EQ(evaluate(withoutKing(withoutKing(blackToMove, White), Black)), -20000);
+  expectValue(withoutKing(start, White), -20000, "White to move, no White king");
+  expectValue(withoutKing(start, Black), 20000, "White to move, no Black king");
+  expectValue(withoutKing(blackToMove, Black), -20000, "Black to move, no Black king");
+  expectValue(withoutKing(blackToMove, White), 20000, "Black to move, no White king");
+  expectValue(withoutKing(withoutKing(start, White), Black), -20000, "White to move, no kings");
+  expectValue(withoutKing(withoutKing(blackToMove, White), Black), -20000, "Black to move, no kings");
 }
 
 // Edit mode can set up a second king of a colour; its square value counts.
@@ -118,7 +128,7 @@
   pos.WhiteKing |= squareMask[A3];
   pos.WhitePieces |= squareMask[A3];
   sumPieceValues(pos);
-  EXPECT_EQ(evaluate(pos), -8);
+  expectValue(pos, -8, "second White king on a3");
 }
 
 TEST(Evaluate, PhaseBoundary) {
@@ -140,7 +150,7 @@
       // table -10.
       {"3qk3/ppp2ppp/8/8/3PP3/8/1PP4P/3Q2K1 w - - 0 1", -100 - 50 + 2 + 8 - 6 - 10 - 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluate(positionFromFen(c.fen)), c.expected) << c.fen;
+  for (const Case& c : cases) expectValue(positionFromFen(c.fen), c.expected, c.fen);
 }
 
 TEST(Evaluate, HeavyPiecesOnFiles) {
@@ -355,6 +365,52 @@
   EXPECT_EQ(evaluate(pawnless, *std::make_unique<PawnTable>()), evaluate(pawnless));
 }
 
+// An entry is found by its pawns alone, so one entry serves the kings wherever
+// they stand: here both walk over a middlegame board whose pawns stay put.
+TEST(Evaluate, PawnTableEntryServesEveryKingSquare) {
+  const Position start = positionFromFen("3qk3/ppp2ppp/8/8/8/8/PPP2PPP/3Q2K1 w - - 0 1");
+  const Position kingless = withoutKing(withoutKing(start, White), Black);
+  auto pawns = std::make_unique<PawnTable>();
+  clearPawnTable(*pawns);
+  for (int white = 0; white < 64; ++white)
+    for (int black = 0; black < 64; ++black) {
+      if (white == black || kingless.board[white] || kingless.board[black]) continue;
+      Position pos = kingless;
+      pos.board[white] = WKING;
+      pos.board[black] = BKING;
+      pos.WhiteKing = squareMask[white];
+      pos.BlackKing = squareMask[black];
+      pos.WhitePieces |= pos.WhiteKing;
+      pos.BlackPieces |= pos.BlackKing;
+      pos.whiteKingSquare = static_cast<std::uint8_t>(white);
+      pos.blackKingSquare = static_cast<std::uint8_t>(black);
+      sumPieceValues(pos);
+      ASSERT_EQ(evaluate(pos, *pawns), evaluateOnBoard(pos)) << "kings on " << white << " and " << black;
+    }
+}
+
+// Set-up boards, pawns on the first and eighth ranks included: formations that
+// share an entry put each other out, and each is valued by its own pawns.
+TEST(Evaluate, PawnTableOnSetUpPositions) {
+  std::mt19937 rng(37);
+  auto pawns = std::make_unique<PawnTable>();
+  clearPawnTable(*pawns);
+  std::vector<Position> latest(PawnTableSize);  // the last position met on each entry
+  int shared = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Position pos = randomPlacement(rng, 4 + i % 28);
+    ASSERT_EQ(evaluate(pos, *pawns), evaluate(pos)) << i;
+    Position& other = latest[pawnFormationHash(pos.WhitePawns, pos.BlackPawns) >> (64 - PawnTableBits)];
+    if (other.WhiteKing && (other.WhitePawns != pos.WhitePawns || other.BlackPawns != pos.BlackPawns)) {
+      ++shared;
+      ASSERT_EQ(evaluate(other, *pawns), evaluate(other)) << i;
+      ASSERT_EQ(evaluate(pos, *pawns), evaluate(pos)) << i;
+    }
+    other = pos;
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST(Evaluate, AgreesWithSquareBySquareReading) {
   for (const Position& pos : randomGamePositions(23, 3000)) {
     ASSERT_EQ(evaluate(pos), evaluateOnBoard(pos)) << boardDisagreement(pos);
